MoveRowsDown is safe only while the rows it hands on lie in one mapping. After one written band has been moved, a taller band starting where it landed covers two mappings. The system refuses that move, but by then the rows below may already be unmapped, and painting the next band crashes. We want bands of differing heights to work: their memory should still go to the rows below where the system can move it. When a move is refused because the rows lie in several mappings, the rows below must stay writable. Equal bands must keep working without fresh memory.

MoveRowsDown hands a finished band on with a single `mremap` that combines MREMAP_MAYMOVE, MREMAP_FIXED and MREMAP_DONTUNMAP. When the call returns `to`, the pages have landed below and the source range stays mapped but empty. When it returns anything else, the code falls through to `madvise` with MADV_DONTNEED on the source and returns. That fallback assumes a refused `mremap` has changed nothing, and this assumption is wrong.

With MREMAP_FIXED, the kernel unmaps whatever is at the target address as part of the call, and it can do so before it has examined the source. If it then rejects the source, the call fails and the target range is already gone. The fallback tends only to `from`, so the rows below become a hole inside the image, and the next write there is a segmentation fault. A refusal for an unknown flag is harmless, because that check comes first. A refusal because of the source range is not.

Such a refusal is easy to reach. `mremap` generally wants the whole source inside one mapping and fails with EFAULT otherwise. A moved range of written anonymous pages keeps its old page offsets, so it does not merge with the neighbouring mapping at its new place. Every successful move therefore leaves seams at the ends of the moved range. Equal bands never notice, because each new source is exactly the piece that the previous call put there. A taller band crosses a seam.

Take 4096-byte pages and a 32-bit image 1000 pixels wide and 300 rows high, so that `bytesPerLine` rounds up to 4096. With the first band written, moving rows 0 to 49 gives `below` as 50, and those pages land on rows 50 to 99. Now a band of 100 rows starting at row 50 is finished, and `below` is min(100, 150), which is 100. The source is rows 50 to 149, which is the moved piece plus part of the original mapping. The present call unmaps rows 150 to 249, fails with EFAULT, and the fallback empties rows 50 to 149. Painting row 150 then crashes.

The first half of the remedy is to make the refusal harmless. I move the band in two steps. The first `mremap` uses MREMAP_DONTUNMAP without MREMAP_FIXED, so the kernel chooses a free address and nothing of the image is at risk if it says no. The second step moves the parked range, which is now one mapping, onto the rows below with MREMAP_FIXED. The EFAULT for a source with seams can then arise only in the first step, while the target is still intact.

The second half is to get past the seam. On EFAULT with more than one row, I halve the range and move each half separately, down to a single row if necessary. Rows in a sparse image are whole memory pages and moves are made in whole rows, so a seam always falls between two rows and a single row never contains one. In the example, the first attempt on 100 rows is refused. Then rows 50 to 99 go to rows 150 to 199, and rows 100 to 149 go to rows 200 to 249. Both halves lie in one mapping each, so the next band gets its memory and rows 50 to 149 read as zero.

I considered keeping the single fixed `mremap` and simply mapping the target again after a failure. That leaves a moment on every refused move in which another thread's `mmap` could take the hole, and mapping over it would destroy that thread's memory. Remembering the seams in `Mapping` would avoid failed attempts altogether, but a QImage does not hand its cleanup pointer back, so MoveRowsDown would need a separate registry of images. Moving row by row needs no retry, but it spends a system call pair on each row even for equal bands. Halving costs equal bands nothing beyond the parking step, and one seam adds at most one refused call per level.

The second step can still fail, realistically for want of kernel memory. The parked pages are then released and the target range is mapped afresh, since it may or may not still be there. The small window for another thread does exist in this case, and if the fresh mapping fails as well there is nothing further to try. I accept that for an exhausted system, while an ordinary seam no longer leads there.

The fresh mapping must match what NewSparseImage creates, including MADV_NOHUGEPAGE. I therefore put the `mmap` and the hint into one helper that takes an optional address, and NewSparseImage uses it too. `Unmap` needs no change, because its single `munmap` over `base` and `length` covers any number of mappings within that range. Parking does need free address space for one band for a moment, and if that is missing the source is given back as before.

On a kernel without MREMAP_DONTUNMAP, the first step fails with EINVAL instead of EFAULT. The code then does not halve, and one `madvise` returns the source to the system, which is the result such a kernel gives today. At the bottom of the image, where `below` is smaller than `rows`, the remaining source rows are still given back, and with `below` at 0 that is the whole band.

A test should write a band of 50 rows, move it, write a band of 100 rows from row 50, move that, and then write and read back rows 150 to 249. It should also check that rows 50 to 149 read as zero. A seam away from the midpoint, such as a 30-row band followed by a 100-row one, exercises repeated halving. Checking for the old pixels in the target is valid only where the kernel supports MREMAP_DONTUNMAP. DrawDocRender.cpp passes `top` and `rows` for its page; whether its bands ever grow still has to be checked, but the function should not depend on that.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,43 @@
     std::size_t length;
 };
 
+// Zeroed pages for a sparse image: where the system likes, or in place of whatever is at `at`.
+void* MapSparse(void* at, std::size_t length) {
+    const int fixed = at != nullptr ? MAP_FIXED : 0;
+    void* base =
+        ::mmap(at, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | fixed, -1, 0);
+    // No huge pages: a band's rows are moved a few small pages at a time.
+    if (base != MAP_FAILED) ::madvise(base, length, MADV_NOHUGEPAGE);
+    return base;
+}
+
+// Moves the pages of `rows` rows at `from` over those at `to`; the rows at `from` stay mapped,
+// empty. Pages that cannot be moved are given back to the system.
+void MoveRows(uchar* from, uchar* to, int rows, std::size_t bytesPerLine) {
+    const auto length = static_cast<std::size_t>(rows) * bytesPerLine;
+    // First to a free place: a move straight onto `to` unmaps what is there before it looks at
+    // `from`, and would leave a hole in the image if it were then refused.
+    void* parked = ::mremap(from, length, length, MREMAP_MAYMOVE | MREMAP_DONTUNMAP, nullptr);
+    if (parked == MAP_FAILED) {
+        if (errno == EFAULT && rows > 1) {
+            // Earlier moves left these rows in more than one mapping, and only pages of a single
+            // one move together. Mappings meet between rows, so halving gets there.
+            const int half = rows / 2;
+            const auto offset = static_cast<std::size_t>(half) * bytesPerLine;
+            MoveRows(from, to, half, bytesPerLine);
+            MoveRows(from + offset, to + offset, rows - half, bytesPerLine);
+            return;
+        }
+        ::madvise(from, length, MADV_DONTNEED);
+        return;
+    }
+    if (::mremap(parked, length, length, MREMAP_MAYMOVE | MREMAP_FIXED, to) == to) return;
+    // The rows at `to` may be unmapped now: they get fresh pages.
+    ::munmap(parked, length);
+    MapSparse(to, length);
+}
+
+// One munmap does for a sparse image too, however many mappings its moves have left.
 void Unmap(void* info) {
     const std::unique_ptr<Mapping> mapping(static_cast<Mapping*>(info));
     ::munmap(mapping->base, mapping->length);
@@ -59,6 +97,7 @@
 
 QImage NewSparseImage(int width, int height, QImage::Format format) {
     if (width <= 0 || height <= 0 || format == QImage::Format_Invalid) return {};
+    // Rows of whole memory pages, so that the mappings MoveRows leaves meet only between rows.
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     if (pageSize <= 0) return {};
     const auto page = static_cast<std::int64_t>(pageSize);
@@ -67,10 +106,8 @@
     const auto bytesPerLine = static_cast<qsizetype>((tight + page - 1) / page * page);
     const auto bytes = static_cast<std::size_t>(bytesPerLine) * static_cast<std::size_t>(height);
     if (bytes / static_cast<std::size_t>(height) != static_cast<std::size_t>(bytesPerLine)) return {};
-    // No huge pages: a band's rows are moved a few small pages at a time.
-    void* base = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* base = MapSparse(nullptr, bytes);
     if (base == MAP_FAILED) return {};
-    ::madvise(base, bytes, MADV_NOHUGEPAGE);
     auto mapping = std::make_unique<Mapping>(Mapping{base, bytes});
     QImage image(static_cast<uchar*>(base), width, height, bytesPerLine, format, &Unmap, mapping.get());
     if (image.isNull()) {
@@ -87,16 +124,11 @@
     auto* const from = const_cast<uchar*>(image.constBits()) + top * image.bytesPerLine();
     const auto length = static_cast<std::size_t>(rows) * static_cast<std::size_t>(image.bytesPerLine());
     const int below = std::min(rows, image.height() - top - rows);
-    if (below > 0) {
-        // The moved pages land over the rows below; the rows they leave stay mapped, empty.
-        const auto moved = static_cast<std::size_t>(below) * static_cast<std::size_t>(image.bytesPerLine());
-        void* to = from + length;
-        if (::mremap(from, moved, moved, MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP, to) == to) {
-            if (moved < length) ::madvise(from + moved, length - moved, MADV_DONTNEED);
-            return;
-        }
-    }
-    ::madvise(from, length, MADV_DONTNEED);
+    const auto bytesPerLine = static_cast<std::size_t>(image.bytesPerLine());
+    if (below > 0) MoveRows(from, from + length, below, bytesPerLine);
+    // At the bottom of the image some rows have none below to take their memory.
+    const auto moved = static_cast<std::size_t>(below) * bytesPerLine;
+    if (moved < length) ::madvise(from + moved, length - moved, MADV_DONTNEED);
 }
 
 }  // namespace brisquel::designer
